When a check in the notation tests fails, the output often does not say which chord was involved. The walk over the 63 types and 756 chords mostly prints the bare condition or two numbers, the symbol table stops at the first wrong spelling in a row, and the interval test compares five types in one long string. Failures there should name the type and symbol, say what was read or why it was refused, and show expected values. The spelling test should also give the refusal text. No check may be loosened or dropped.

The weakest place is everySpellingAndChord. It walks 63 types, each with its symbols, twelve roots and twelve semitone offsets per root, and it is a single test function without data rows, so Qt Test has no row name to print. Whatever the failure message leaves out has to be recovered with a debugger or a temporary print.

Most of its checks leave out nearly everything. The QVERIFY on the read-back chord joins three conditions: the symbol is read, the root is r, and the notes agree. When it fails, Qt Test prints the text of that expression, in which r and t are only letters. I learn neither which of the 756 chords it was nor which of the three conditions broke. The `error` string that ParseChordSymbol has just filled is ignored.

The check on ParseNoteName is a QCOMPARE, so it prints two numbers. Take root 10, which is G, and the major type at offset 4, where the wanted pitch is 2. If SpellNote returned "Bb" there, the present output would be an actual value of 1 against an expected value of 2, with no chord, no offset and no note name. Many chord and offset pairs expect pitch 2, so these numbers do not identify the case.

The SpokenType comparison has a similar problem, because it compares two bit masks as plain integers. A major chord has bits 0, 4 and 7 and prints as 145, while a minor chord has bits 0, 3 and 7 and prints as 137. Somebody has to decode these by hand before they mean anything, and even then the type index t is missing.

The table test symbols does better, since its message holds the symbol and the result. However, its QVERIFY2 sits inside the loop over the symbols of a row, so the first wrong symbol ends the row. In the row "Cm Cmin C- Cminor", if both "C-" and "Cminor" went wrong, only "C-" would be reported. The message also omits the expected text, so I have to look it up in the table.

The core of the solution is one small function that describes a reading for a message. For a symbol that is read, it gives the symbol, the chord in the "root type /bass" form, and the root, type index and notes as numbers. For a refused symbol, it gives the symbol and the refusal text. The numbers matter because the checks compare c.root and c.type, not the names. A chord with the right rootName and a wrong root would otherwise look correct in the message.

The "root type /bass" text already exists inside symbols, where it is compared exactly with the expected column. I move that construction into a helper of its own and let both the comparison and the message use it, instead of writing a second, slightly different version. The compared text stays the same: root name, a blank, the trimmed type name, and " /" with the bass name only when bass is zero or more. A refusal still yields the error string alone, so the contains check sees what it sees today.

Note masks get a readable form as well, listing the semitones in braces, so 145 becomes "{0 4 7}". In the SpokenType check I then show the type with its notes and the spoken type with its notes. The condition remains an equality of the two masks. Only the macro changes, from QCOMPARE to QVERIFY2, because QCOMPARE accepts no message of my own.

In symbols I collect the wrong readings of a row and verify after the loop that the list is empty. A row with one bad symbol still fails, and a row with two now names both. In the example above the message begins with "expected 'C Min', but" and then describes "C-" and "Cminor", separated by a semicolon. The exact match for read symbols and the contains match for refusals are untouched.

I do not collect failures in the same way in everySpellingAndChord. One wrong rule could break dozens of chords at once, and a list of that length would hide the cause. Stopping at the first failure is fine there as long as that failure is complete. For the G major case the message becomes "G: the note 4 semitones up is spelled 'Bb', pitch 1, not 2", assuming that SymbolText writes G major as "G".

One detail needs care. ParseChordSymbol and ParseChordWords write into `c` and `error`, and the message reads both. If the parse call stayed inside the macro's condition, the message would depend on the macro evaluating its condition before its description. I therefore store each result in a const bool before the check. This also guarantees that a refused symbol is reported through `error`, never through values that an earlier reading left in `c`.

QVERIFY2 builds its description even when the check passes, so the walk formats a message for every offset of every chord, which is 756 times 12, or 9072 short strings. I accept that cost in a test. An explicit branch with QFAIL would avoid it, but it would hide the conditions behind negations, and QVERIFY2 with qPrintable is already the way these tests attach a message.

The intervals test joins the names of types 9, 19, 25, 39 and 53 into one string of 21 names. If type 25 named its last note "6" instead of "bb7", I would have to count through both strings to find the type. Separate data rows fit better, because the other table tests already work that way. Each type always ascends from its lowest semitone, so the string divides unambiguously: the first four types each start at "1", and the last starts at the "9" that follows a "b7". All 21 names stay checked, and a failure in one type no longer hides the others.

The spelling test only needs its refusal reported. It already has row names, and its QCOMPARE prints both note strings, but a refused symbol currently shows nothing except the failed call. No program code changes and no expected value is new, so the tests should pass as they do now. To confirm the messages themselves, it is enough to falsify an expected value in each test temporarily and read what is printed.

@@ -27,6 +27,42 @@
             notes << QString::fromStdString(SpellNote(c, s));
     }
     return notes.join(u' ');
+}
+
+/// What reading a symbol gave: "root type /bass" when it was read, otherwise the refusal.
+QString readResult(bool read, const ChordSymbol& c, const std::string& error)
+{
+    if (!read)
+        return QString::fromStdString(error);
+    // The type name comes from the formula table with its blank trimmed; the bass part is
+    // added only when bass is zero or more.
+    QString result = QString::fromStdString(c.rootName) + u' ' + typeName(c.type);
+    if (c.bass >= 0)
+        result += " /"_L1 + QString::fromStdString(c.bassName);
+    return result;
+}
+
+/// The semitones a note mask holds, from the root up: "{0 4 7}" for a major chord.
+QString maskText(unsigned mask)
+{
+    QStringList held;
+    for (int s = 0; s < 12; ++s) {
+        if (mask >> s & 1)
+            held << QString::number(s);
+    }
+    return "{"_L1 + held.join(u' ') + "}"_L1;
+}
+
+/// One reading for a failure message: the symbol, then the chord it reads as with the numbers
+/// that the checks compare, or its refusal.
+QString readReport(const std::string& symbol, bool read, const ChordSymbol& c, const std::string& error)
+{
+    const QString result = readResult(read, c, error);
+    if (!read)
+        return QStringLiteral("'%1' is refused: %2").arg(QString::fromStdString(symbol), result);
+    return QStringLiteral("'%1' reads as '%2' (root %3, type %4, notes %5)")
+        .arg(QString::fromStdString(symbol), result, QString::number(c.root), QString::number(c.type),
+             maskText(TypeNotes(c.type)));
 }
 
 } // namespace
@@ -89,20 +125,21 @@
     {
         QFETCH(QString, symbol);
         QFETCH(QString, expected);
+        // Every wrong symbol of the row is collected, so that one failure names them all.
+        QStringList wrong;
         // Splitting at blanks works because no symbol contains one.
         for (const QString& s : symbol.split(u' ')) {
             ChordSymbol c;
             std::string error;
             const bool read = ParseChordSymbol(s.toStdString(), c, error);
-            // The type name comes from the formula table with its blank trimmed; the bass part is
-            // added only when bass is zero or more.
-            const QString got = read ? QString::fromStdString(c.rootName) + u' ' + typeName(c.type)
-                                           + (c.bass < 0 ? QString() : " /"_L1 + QString::fromStdString(c.bassName))
-                                     : QString::fromStdString(error);
+            const QString got = readResult(read, c, error);
             // A read symbol must match exactly, while a refusal need only contain the expected
             // text; the failure message names the symbol and what it gave.
-            QVERIFY2(read ? got == expected : got.contains(expected), qPrintable(s + ": "_L1 + got));
+            if (!(read ? got == expected : got.contains(expected)))
+                wrong << readReport(s.toStdString(), read, c, error);
         }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("expected '%1', but %2").arg(expected, wrong.join("; "_L1))));
     }
 
     void everySpellingAndChord()
@@ -112,27 +149,53 @@
         ChordSymbol c;
         std::string error;
         for (int t = 0; t < 63; ++t) {
+            // Names the type in every failure message: "type 0 (Maj)".
+            const QString label = QStringLiteral("type %1 (%2)").arg(QString::number(t), typeName(t));
             for (const std::string& s : TypeSymbols(t)) {
+                // Each result is stored before its check, because the message reads c and error.
                 // Pitches count from A as 0, so the G root of every symbol must read as 10.
-                QVERIFY2(ParseChordSymbol("G" + s, c, error) && c.type == t && c.root == 10, qPrintable(typeName(t)));
+                const bool joinedRead = ParseChordSymbol("G" + s, c, error);
+                QVERIFY2(joinedRead && c.type == t && c.root == 10,
+                         qPrintable(label + ": "_L1 + readReport("G" + s, joinedRead, c, error)));
                 // ParseChordWords takes the root and the type word separately, with the word
                 // ending in a blank as the formula keys do.
-                QVERIFY(ParseChordWords("G", s + ' ', c, error) && c.type == t);
+                const bool wordsRead = ParseChordWords("G", s + ' ', c, error);
+                QVERIFY2(wordsRead && c.type == t,
+                         qPrintable(label + ": "_L1 + readReport("G " + s + ' ', wordsRead, c, error)));
             }
             // A lower-case root and an upper-cased type name with no trailing blank must still
             // select the type.
-            QVERIFY(ParseChordWords("g", typeName(t).toUpper().toStdString(), c, error) && c.type == t);
+            const std::string upper = typeName(t).toUpper().toStdString();
+            const bool upperRead = ParseChordWords("g", upper, c, error);
+            QVERIFY2(upperRead && c.type == t,
+                     qPrintable(label + ": "_L1 + readReport("g " + upper, upperRead, c, error)));
             // SpokenType may return another index but must cover the same notes.
-            QCOMPARE(TypeNotes(SpokenType(t)), TypeNotes(t));
+            const int spoken = SpokenType(t);
+            QVERIFY2(TypeNotes(spoken) == TypeNotes(t),
+                     qPrintable(QStringLiteral("%1: notes %2, but spoken as type %3 (%4), notes %5")
+                                    .arg(label, maskText(TypeNotes(t)), QString::number(spoken), typeName(spoken),
+                                         maskText(TypeNotes(spoken)))));
             for (int r = 0; r < 12; ++r) {
                 const ChordSymbol written = SpelledChord(r, t);
+                const std::string symbol = SymbolText(written);
                 // Read back, the root must match, but only the type's notes are compared, because
                 // a symbol may select another type with the same note set.
-                QVERIFY(ParseChordSymbol(SymbolText(written), c, error) && c.root == r && TypeNotes(c.type) == TypeNotes(t));
+                const bool read = ParseChordSymbol(symbol, c, error);
+                const QString wanted = QStringLiteral("%1 on root %2, notes %3: ")
+                                           .arg(label, QString::number(r), maskText(TypeNotes(t)));
+                QVERIFY2(read && c.root == r && TypeNotes(c.type) == TypeNotes(t),
+                         qPrintable(wanted + readReport(symbol, read, c, error)));
                 // Every offset, in the chord or not, must spell a note at pitch (r + s) mod 12:
                 // root G, which is 10, with s = 4 gives 2, which is B.
-                for (int s = 0; s < 12; ++s)
-                    QCOMPARE(ParseNoteName(SpellNote(written, s)), (r + s) % 12);
+                for (int s = 0; s < 12; ++s) {
+                    const std::string note = SpellNote(written, s);
+                    const int pitch = ParseNoteName(note);
+                    QVERIFY2(pitch == (r + s) % 12,
+                             qPrintable(QStringLiteral("%1: the note %2 semitones up is spelled '%3', pitch %4, not %5")
+                                            .arg(QString::fromStdString(symbol), QString::number(s),
+                                                 QString::fromStdString(note), QString::number(pitch),
+                                                 QString::number((r + s) % 12))));
+                }
             }
         }
     }
@@ -160,7 +223,8 @@
         QFETCH(QString, notes);
         ChordSymbol c;
         std::string error;
-        QVERIFY(ParseChordSymbol(chord.toStdString(), c, error));
+        const bool read = ParseChordSymbol(chord.toStdString(), c, error);
+        QVERIFY2(read, qPrintable(readReport(chord.toStdString(), read, c, error)));
         QCOMPARE(spelled(c), notes);
     }
 
@@ -187,17 +251,30 @@
         QCOMPARE(QString::fromStdString(SymbolText(SpelledChord(5, 0, 9))), QStringLiteral("D/F#"));
     }
 
-    // The notes of types 9, 19, 25, 39 and 53 are named by interval, each type from its lowest
-    // semitone up. Ordering by semitone puts 9, two semitones, before 3, four, and the last type
-    // has no 1.
+    // The notes of types 9, 19, 25, 39 and 53 are named by interval, each type in its own row and
+    // from its lowest semitone up. Ordering by semitone puts 9, two semitones, before 3, four, and
+    // the last type has no 1.
+    void intervals_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("type 9: b5 with b7") << 9 << "1 b3 b5 b7";
+        QTest::newRow("type 19: 9 and #11") << 19 << "1 9 3 #11 b7";
+        QTest::newRow("type 25: bb7") << 25 << "1 b3 b5 bb7";
+        QTest::newRow("type 39: #9 beside 3") << 39 << "1 #9 3 b7";
+        QTest::newRow("type 53: 13, rootless") << 53 << "9 3 13 b7";
+    }
+
     void intervals()
     {
+        QFETCH(int, type);
+        QFETCH(QString, names);
         QStringList got;
-        for (int t : {9, 19, 25, 39, 53})
-            for (int s = 0; s < 12; ++s)
-                if (TypeNotes(t) >> s & 1)
-                    got << QString::fromStdString(IntervalName(t, s));
-        QCOMPARE(got.join(u' '), QStringLiteral("1 b3 b5 b7 1 9 3 #11 b7 1 b3 b5 bb7 1 #9 3 b7 9 3 13 b7"));
+        for (int s = 0; s < 12; ++s) {
+            if (TypeNotes(type) >> s & 1)
+                got << QString::fromStdString(IntervalName(type, s));
+        }
+        QCOMPARE(got.join(u' '), names);
     }
 };
 
